The sound tests take a buffer's output in a single pull from a known position, while a real device pulls it in small blocks and a stream is refilled as it plays. A click where two blocks meet, a cursor that stands still under a silent buffer, or a resume from the wrong place could therefore go unnoticed. Please extend the mixer and buffer tests to cover playback that carries on across pulls: blocks that join, stopping and resuming, buffers dropping out of the sum, cursor and status along the way, and halves refilled behind the cursor. Existing checks must stay.

The need comes from how the mixer is used. Its `Mix` runs on whichever thread pulls the output, often an audio callback, and each call has to pick up exactly where the previous one left off. A test that asks for all its frames at once proves that the samples are right within one call. It says nothing about the state that survives between two calls.

That state is small but easy to get wrong. Each `SecondaryBuffer` keeps a play position in 32.32 fixed point, a playing flag and a looping flag. If the fraction of the position were lost at the end of a call, one long call would still sound perfect. Short calls would repeat or skip part of a source frame at every join.

The present checks on this state are thin. The resampling test reads the play cursor but passes `nullptr` for the write cursor. The eight-bit test reads the status once, after the buffer has run out. The gain test mixes two frames of a buffer that holds two frames, so its cursor would be back at 0 whether it moved or not, and the test does not look at it anyway.

I start with three small helpers beside `Mix`. `PlayCursorOf` and `StatusOf` wrap the calls with output parameters, so a check on the state fits on one line. `MixInBlocks` pulls a number of frames in blocks of a given size and joins the parts, with a shorter last block when the sizes do not divide evenly. It goes through the existing `Mix` helper, so every part still begins filled with 12345 and a frame the mixer fails to write shows up.

For the joins, the source {0, 1000, -3000, 4000} at 22,050 Hz on a 44,100 Hz output is a good example. In blocks of three frames, the first block gives 0, 500, 1000 and leaves the position at one and a half source frames. The next block has to begin with -1000, halfway between 1000 and -3000. A mixer that dropped the fraction would begin it with 1000 again, and a single pull of ten frames cannot reveal that.

I compare the blocks with one long pull from a second mixer instead of writing out another table of samples. The long pull's values are already pinned by the resampling test, so repeating them would only add numbers to maintain. Twenty output frames are ten source frames, which takes a four-frame loop round twice and leaves the cursor on frame 2, byte 4. Block sizes 1, 3 and 7 make joins fall between source frames, and size 8 makes them fall exactly on the loop's end.

The tone test gets the same treatment at a larger scale. One second of output consumes all 11,025 source frames, so the cursor must be back at 0. A second turn pulled in blocks of 480 must then equal the first turn sample for sample. Since 480 does not divide 44,100, this also exercises a short last block. The zero-crossing count stays as it is.

In the gain test I mix three frames instead of two. Under the present two frames the cursor would end at 0, which a stuck cursor would also give. With three frames of a two-frame mono buffer it must end on frame 1, byte 2. This matters most for the rows at -10000, because skipping an inaudible buffer is a tempting shortcut, and it would make a sound resume in the wrong place once it is turned up again. The existing comparisons of the first three output values hold unchanged, since both source samples are 20000.

Stopping needs its own test. I play two of four frames, stop, mix three frames of silence and check that the cursor still stands at byte 4. Then I call `Play(0)` and expect 300 and 400 followed by silence, which also shows that a buffer started as looping can finish as a one-shot. Right after `Stop` I only test the playing bit of the status. The header does not say whether the looping bit survives a stop, and I do not want to fix something it leaves open.

For the same reason I do not check where the cursor sits after a one-shot buffer has run out. The eight-bit test keeps its expectation of status 0 and additionally checks that a further pull stays silent. That is the audible consequence that matters, whatever the cursor says at that point.

The sum needs a test with several buffers whose lengths differ. With {1000, 2000, 3000} and {10, 20} playing together, the first frame is 1010. After the short buffer stops, the next frame is 2000 alone. When it starts again the sums are 3020 and 1010, because each buffer has kept its own place. Releasing the long buffer then leaves 20, which confirms that a destroyed buffer leaves the mixer. A buffer that is created but never started must keep its cursor at 0 and its status at 0.

The lock test covers a region that the mixer runs into, and I add the opposite case. With bytes 180 to 199 and 0 to 19 locked, mixing ten frames from frame 20 must still give 5000 everywhere. A mixer that silenced a buffer whenever anything in it was locked would satisfy the existing silence check, yet it would break every stream that is being refilled.

The last test is that stream. A ring of two halves with eight frames each is filled with a counting ramp, and after each half has played, it is locked, refilled with the next numbers and unlocked. Over six turns the output must count from 1 to 48 without a gap. I unlock before the next pull on purpose: interpolation probably looks one frame ahead, so a pull that ends right before a locked region is a case the header does not settle.

All of this rests on documented behaviour and on values that come out exact: the sample rates used for comparisons give steps of one, a half or a quarter of a source frame, and the gains there are 1. The write cursor check follows the header as well, which puts it one frame after the play cursor, so byte 4 when the play cursor is at byte 2. The only additional includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -1,14 +1,17 @@
 // The mixer and its buffers on hand-written PCM: sums that saturate, volume, pan and master
 // volume in hundredths of a decibel, resampling to the output rate, one-shot and looping play,
-// locked regions, and the volume scale of the game's levels.
+// stopping and resuming, output pulled block by block, locked and refilled regions, and the
+// volume scale of the game's levels.
 #include "sound/SoundMixer.h"
 #include "sound/Attenuation.h"
 #include "sound/SecondaryBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace velmor::test {
@@ -52,6 +55,31 @@
     return out;
 }
 
+// The same pulled in blocks of `block` frames, as an audio callback asks for them; the last
+// block is whatever is left.
+std::vector<int16_t> MixInBlocks(SoundMixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t n = std::min(frames, block);
+        const std::vector<int16_t> part = Mix(mixer, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+uint32_t PlayCursorOf(SecondaryBuffer& buffer) {
+    uint32_t play = 99999;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kDsOk);
+    return play;
+}
+
+uint32_t StatusOf(SecondaryBuffer& buffer) {
+    uint32_t status = 99;
+    EXPECT_EQ(buffer.GetStatus(&status), kDsOk);
+    return status;
+}
+
 TEST(Attenuation, LevelsBecomeHundredthsOfADecibel) {
     const std::pair<int, int32_t> rows[] = {{-5, -10000}, {0, -10000}, {1, -2406}, {128, -299},
                                             {254, -1},    {255, 0},    {300, 0}};
@@ -70,6 +98,25 @@
     auto b = Playing(*mixer, Pcm(2, 44100), {30000, -30000, 2000, -2000});
     const std::vector<int16_t> out = Mix(*mixer, 4);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 3000, -3000, 32767, -32768, 3000, -3000}));
+}
+
+// Only playing buffers are in the sum: one never started stays where it is, and one that is
+// stopped or released drops out while the others play on, each at its own place.
+TEST(SoundMixer, OnlyPlayingBuffersAreSummed) {
+    auto mixer = SoundMixer::Create(44100);
+    EXPECT_EQ(Mix(*mixer, 2), std::vector<int16_t>(4, 0));
+    auto a = Playing(*mixer, Pcm(1, 44100), {1000, 2000, 3000});
+    auto b = Playing(*mixer, Pcm(1, 44100), {10, 20});
+    auto idle = mixer->CreateBuffer(Pcm(1, 44100), 4);
+    EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{1010, 1010}));
+    EXPECT_EQ(b->Stop(), kDsOk);
+    EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{2000, 2000}));
+    EXPECT_EQ(b->Play(dsb::kPlayLooping), kDsOk);
+    EXPECT_EQ(Mix(*mixer, 2), (std::vector<int16_t>{3020, 3020, 1010, 1010}));
+    a.Reset();
+    EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{20, 20}));
+    EXPECT_EQ(PlayCursorOf(*idle), 0u);
+    EXPECT_EQ(StatusOf(*idle), 0u);
 }
 
 struct GainCase {
@@ -90,10 +137,12 @@
     EXPECT_EQ(buffer->SetVolume(c.volume), kDsOk);
     EXPECT_EQ(buffer->SetPan(c.pan), kDsOk);
     mixer->SetMasterVolume(c.master);
-    const std::vector<int16_t> out = Mix(*mixer, 2);
+    const std::vector<int16_t> out = Mix(*mixer, 3);
     EXPECT_NEAR(out[0], c.left, 1);
     EXPECT_NEAR(out[1], c.right, 1);
     EXPECT_EQ(out[2], out[0]);
+    // Three frames of a two-frame loop: the cursor moves on even when nothing is heard.
+    EXPECT_EQ(PlayCursorOf(*buffer), 2u * 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +165,31 @@
         EXPECT_EQ(out[2 * i + 1], left[i]) << i;
     }
     uint32_t play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    uint32_t write = 0;
+    buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 2u * 1); // 10 output frames = 5 source frames, one past the loop's start
+    EXPECT_EQ(write, 2u * 2); // writing is safe from one frame further on
 
     // The buffer's frequency overrides its format's rate: at 44,100 it plays frame by frame.
     EXPECT_EQ(buffer->SetFrequency(44100), kDsOk);
     buffer->SetCurrentPosition(0);
     const std::vector<int16_t> straight = Mix(*mixer, 4);
     EXPECT_EQ(straight, (std::vector<int16_t>{0, 0, 1000, 1000, -3000, -3000, 4000, 4000}));
+}
+
+// Wherever two blocks of output meet, between two source frames or at the loop's end, the
+// sound goes on as it does in one long call.
+TEST(SoundMixer, BlocksJoinWithoutASeam) {
+    const std::vector<int16_t> samples{0, 1000, -3000, 4000};
+    auto whole = SoundMixer::Create(44100);
+    auto reference = Playing(*whole, Pcm(1, 22050), samples);
+    const std::vector<int16_t> expected = Mix(*whole, 20);
+    for (const size_t block : std::vector<size_t>{1, 3, 7, 8}) {
+        auto mixer = SoundMixer::Create(44100);
+        auto buffer = Playing(*mixer, Pcm(1, 22050), samples);
+        EXPECT_EQ(MixInBlocks(*mixer, 20, block), expected) << block;
+        EXPECT_EQ(PlayCursorOf(*buffer), 2u * 2) << block; // 10 source frames, 2 past the start
+    }
 }
 
 // A sine keeps its pitch through the resampler: 1 kHz at 11,025 Hz still crosses zero 2,000
@@ -142,6 +208,9 @@
         crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
     }
     EXPECT_NEAR(crossings, 2000, 2);
+    // One second is the whole loop, so the next one repeats it, in blocks as well.
+    EXPECT_EQ(PlayCursorOf(*buffer), 0u);
+    EXPECT_EQ(MixInBlocks(*mixer, 44100, 480), out);
 }
 
 // Eight-bit samples are unsigned around 128; a one-shot buffer stops at its end.
@@ -150,9 +219,25 @@
     auto buffer = Playing(*mixer, Pcm(2, 8000, 8), {128 + 64, 128 - 64, 255, 0}, false);
     const std::vector<int16_t> out = Mix(*mixer, 4);
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 32512, -32768, 0, 0, 0, 0}));
-    uint32_t status = 99;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
+    EXPECT_EQ(Mix(*mixer, 2), std::vector<int16_t>(4, 0));
+}
+
+// Stop silences a buffer and leaves its cursor alone; Play goes on from there, and without
+// the looping flag it ends at the buffer's end.
+TEST(SecondaryBuffer, ResumesWhereItStopped) {
+    auto mixer = SoundMixer::Create(8000);
+    auto buffer = Playing(*mixer, Pcm(1, 8000), {100, 200, 300, 400});
+    EXPECT_EQ(StatusOf(*buffer), dsb::kStatusPlaying | dsb::kStatusLooping);
+    EXPECT_EQ(Mix(*mixer, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+    EXPECT_EQ(buffer->Stop(), kDsOk);
+    EXPECT_EQ(StatusOf(*buffer) & dsb::kStatusPlaying, 0u);
+    EXPECT_EQ(Mix(*mixer, 3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(PlayCursorOf(*buffer), 2u * 2);
+    EXPECT_EQ(buffer->Play(0), kDsOk);
+    EXPECT_EQ(StatusOf(*buffer), dsb::kStatusPlaying);
+    EXPECT_EQ(Mix(*mixer, 4), (std::vector<int16_t>{300, 300, 400, 400, 0, 0, 0, 0}));
+    EXPECT_EQ(StatusOf(*buffer), 0u);
 }
 
 // The bytes of a locked region belong to the writer: the mixer plays silence over them (and
@@ -169,14 +254,43 @@
     EXPECT_EQ(n2, 20u);
     EXPECT_EQ(p2, static_cast<uint8_t*>(p1) - 180);
     EXPECT_EQ(buffer->Lock(0, 2, &p1, &n1, &p2, &n2), kDsErrInvalidCall);
+    buffer->SetCurrentPosition(2 * 20); // well clear of the region: heard as usual
+    EXPECT_EQ(Mix(*mixer, 10), std::vector<int16_t>(20, 5000));
     buffer->SetCurrentPosition(2 * 95);
     EXPECT_EQ(Mix(*mixer, 10), std::vector<int16_t>(20, 0));
-    uint32_t play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2u * 5);
+    EXPECT_EQ(PlayCursorOf(*buffer), 2u * 5);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kDsOk);
     buffer->SetCurrentPosition(2 * 95);
     EXPECT_EQ(Mix(*mixer, 10), std::vector<int16_t>(20, 5000));
+}
+
+// A stream: each half of the buffer is refilled once it has played, and the numbers written
+// come out in order, with no gap and no repeat.
+TEST(SecondaryBuffer, RefilledHalvesPlayOn) {
+    constexpr uint32_t kHalf = 8; // frames
+    const auto counted = [](uint32_t first, size_t count) {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+        return samples;
+    };
+    auto mixer = SoundMixer::Create(8000);
+    auto buffer = Playing(*mixer, Pcm(1, 8000), counted(1, 2 * kHalf));
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        const std::vector<int16_t> out = Mix(*mixer, kHalf);
+        for (size_t i = 0; i < kHalf; ++i) {
+            EXPECT_EQ(out[2 * i], static_cast<int>(turn * kHalf + i + 1));
+            EXPECT_EQ(out[2 * i + 1], out[2 * i]);
+        }
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0;
+        uint32_t n2 = 99;
+        ASSERT_EQ(buffer->Lock(2 * kHalf * (turn % 2), 2 * kHalf, &p1, &n1, &p2, &n2), kDsOk);
+        ASSERT_EQ(n1, 2 * kHalf);
+        EXPECT_EQ(n2, 0u);
+        std::memcpy(p1, counted((turn + 2) * kHalf + 1, kHalf).data(), n1);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kDsOk);
+    }
 }
 
 TEST(SoundMixer, RefusesUnplayableFormats) {
